The tests for `get_archive_sizes` do not cover the archives and servers that a real download meets. No case has an archive longer than the end read first whose directory still fits in that end, and nothing checks that such an archive is not fetched whole. Also untested are a server that sends only Last-Modified, an address with a query, and files that only the directory describes correctly. The null cases should also cover an archive that has lost its end record, and should confirm which HTTP status each null answer came from. Existing checks must stay.

The success test builds an archive per case, serves it over loopback and compares `downloadSize` and `installSize` with the archive's length and the sum of its files. It also pins the number of requests, the suffix range of the first one and a 206 status for all of them. That structure is sound. What is missing is variety in the archives and in the server behind them.

The first range asks for the last `install::kTailLength` bytes, which is 128 * 1024, or 131072. The ZIP64 case holds a 70000-byte file, so its whole archive fits in that range. The stored and deflated case holds 300000 bytes of repetitive sample text, which probably also deflates to less than 131072 bytes. The `many_files()` case is longer, but its directory does not fit in the end and needs a second request. So the ordinary download, a large archive with a small directory, is probably not tested at all. A command that mistook the length of the received bytes for the archive's length could still pass both one-request cases.

I want that situation at its boundary, so I need archives of an exact length. A small helper builds the archive with an empty stored `game.exe`, measures it, and fills the file with incompressible bytes up to the requested length. The overhead comes from `build_zip` itself, so no header size is written into the test. The lengths derive from `install::kTailLength`, so the cases keep their meaning if that constant changes.

Take the archive one byte longer than the end. An empty `game.exe` costs 114 bytes: 38 for the local header and name, 54 for the central header and name, and 22 for the end record. The helper therefore adds 130959 bytes of data, and the archive is 131073 bytes long. The expected answer is a `downloadSize` of 131073 and an `installSize` of 130959, from one request that carries 131072 bytes. Beside it I put an archive of exactly 131072 bytes and one eight times as long, which stands for the usual game.

For an archive longer than the end, I also want to pin that it is not read whole. The server counts the body bytes it has written, so the check is that this count stays below the archive's length. I use an upper bound and not an equality because the counter belongs to the server's thread and might lag slightly behind the client; a late count can only be smaller, so the check cannot fail for that reason. The bound also holds for the archive with the large directory, because the second request only needs the missing part of that directory.

The next gap is what the directory knows and the local headers do not. One new set of entries has a deflated file whose sizes follow its data, so its local header holds zeros, and a file that is stored in the archive but left out of the directory. The right answer comes from the directory alone: the first file counts in full and the left-out file does not count, although its bytes are still part of `downloadSize`.

That makes `file_bytes` wrong as it stands, since it adds `e.data.size()` for every entry. With 20000 bytes of sample text, the 11-byte "left behind" and the 2-byte "hi", it returns 20013, while the directory lists only 20002 bytes. I make it count an entry only when `in_directory` is true. That flag defaults to true, so the totals of the existing cases do not move.

On the server side, every success case uses the same ETag and the bare `server.url()`. I give `Case` an ETag, a Last-Modified value and a query, with defaults that reproduce today's setup, so the existing rows stay as they are. One new row sends only a Last-Modified date. An archive's version falls back to that date when there is no ETag, so the sizes should still arrive. Another row appends a query to the address, which the loopback server accepts, as many download links carry one.

I keep both of those rows to a directory that fits in the end. A second request without an ETag would also depend on how the date is compared when ranges are joined, which is a separate matter from reading sizes.

The null test has a different weakness: it accepts null after one request without looking at what the server answered. If the server fixture stopped ignoring ranges, say, the failure would not point at the cause. I add the expected status to each row: 200 when ranges are ignored, 206 for bytes that are no ZIP archive, and 404 for the missing path. The request count becomes an `ASSERT_EQ`, because the status check then indexes the first request.

I also add an archive cut off just before its end record. It differs from the random bytes because its central directory is still there, so a reader that guessed from the entry headers could return sizes. Cutting at the last end-record signature keeps everything before it intact. The server still answers 206, and the answer must be null after that one request, as no further range can supply the missing record.

@@ -28,10 +28,32 @@
     }
 };
 
+// What the archive unpacks to: the files its directory lists.
 std::uint64_t file_bytes(const std::vector<test::FixtureEntry>& entries) {
     std::uint64_t total = 0;
-    for (const auto& e : entries) total += e.data.size();
+    for (const auto& e : entries)
+        if (e.in_directory) total += e.data.size();
     return total;
+}
+
+// One file that makes the archive exactly `length` bytes long.
+std::vector<test::FixtureEntry> one_file_filling(std::uint64_t length) {
+    std::vector<test::FixtureEntry> entries = {{"game.exe", "", 0}};
+    entries[0].data = test::incompressible_bytes(length - test::build_zip(entries).size(), 5);
+    return entries;
+}
+
+// Files that only the directory describes: one whose local header has no sizes (they
+// follow its data), and one that is in the archive but not in the directory.
+std::vector<test::FixtureEntry> files_only_the_directory_describes() {
+    std::vector<test::FixtureEntry> entries = {
+        {"game.exe", test::sample_text(20000, 4), 8},
+        {"old.pak", "left behind", 0},
+        {"readme.txt", "hi", 0},
+    };
+    entries[0].data_descriptor = true;
+    entries[1].in_directory = false;
+    return entries;
 }
 
 // Many files with long names: a central directory larger than the end read first.
@@ -50,6 +72,9 @@
         std::vector<test::FixtureEntry> entries;
         bool zip64;
         std::size_t requests;  // the end, then what the directory still misses
+        const char* etag = "\"a1\"";
+        const char* last_modified = "";
+        const char* query = "";  // follows the archive's address
     };
     const Case cases[] = {
         {"files and a folder, stored and deflated",
@@ -57,19 +82,40 @@
          false,
          1},
         {"ZIP64 records", {{"game.exe", test::incompressible_bytes(70000, 2), 0}, {"readme.txt", "hi", 8}}, true, 1},
+        {"an archive as long as the end read first", one_file_filling(install::kTailLength), false, 1},
+        {"an archive one byte longer than that end", one_file_filling(install::kTailLength + 1), false, 1},
+        {"an archive many times longer than that end", one_file_filling(8 * install::kTailLength), false, 1},
+        {"files only the directory describes", files_only_the_directory_describes(), false, 1},
+        {"a server that sends Last-Modified and no ETag",
+         {{"game.exe", "program", 0}, {"readme.txt", "hi", 8}},
+         false,
+         1,
+         "",
+         "Wed, 01 Jan 2025 00:00:00 GMT"},
+        {"an address with a query",
+         {{"game.exe", "program", 0}, {"readme.txt", "hi", 8}},
+         false,
+         1,
+         "\"a1\"",
+         "",
+         "?build=7&os=linux"},
         {"a directory larger than the end read first", many_files(), false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string archive = test::build_zip(c.entries, c.zip64);
-        Server server(Server::version(archive, "\"a1\""));
-        const CommandResult r = sizes_of(server.url());
+        Server server(Server::version(archive, c.etag, c.last_modified));
+        const CommandResult r = sizes_of(server.url() + c.query);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.value, (json{{"downloadSize", archive.size()}, {"installSize", file_bytes(c.entries)}}));
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), c.requests);
         EXPECT_EQ(requests[0].range, "bytes=-" + std::to_string(install::kTailLength));
         for (const auto& request : requests) EXPECT_EQ(request.status, 206);
+        // An archive longer than the end read first is never fetched whole.
+        if (archive.size() > install::kTailLength) {
+            EXPECT_LT(server.body_bytes_sent(), archive.size());
+        }
     }
     // A slow server must not hold up the commands whose order the page relies on.
     EXPECT_EQ(table.lane_of("get_archive_sizes"), Lane::Concurrent);
@@ -82,11 +128,15 @@
         Server::Version served;
         bool ranges;
         std::string path;  // instead of the archive's
+        int status;        // what the server answers the one request with
     };
     const Case cases[] = {
-        {"ranges ignored", Server::version(archive, "\"a1\""), false, ""},
-        {"no ZIP archive", Server::version(test::incompressible_bytes(300000, 9), "\"a1\""), true, ""},
-        {"no such file", Server::version(archive, "\"a1\""), true, "/missing.zip"},
+        {"ranges ignored", Server::version(archive, "\"a1\""), false, "", 200},
+        {"no ZIP archive", Server::version(test::incompressible_bytes(300000, 9), "\"a1\""), true, "", 206},
+        // The directory is still there, but nothing says where it starts.
+        {"an archive cut off before its end record",
+         Server::version(archive.substr(0, archive.rfind("PK\x05\x06")), "\"a1\""), true, "", 206},
+        {"no such file", Server::version(archive, "\"a1\""), true, "/missing.zip", 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +147,8 @@
         const CommandResult r = sizes_of(url);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.value.is_null()) << r.value;
-        EXPECT_EQ(server.requests().size(), 1u);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].status, c.status);
     }
 }
